Zumi's talk pause and his clip machine's rest can end too early. When a second pause starts while one is still running, the first to finish clears the hold, although the recorded end is still ahead. Starting `lkmtimer` by its own name also leaves the machine usable during its rest. Make both pauses hold until their latest end, and have `lkmtimer` block the machine however it is started. Also stop keeping the clip counts by hand beside the clip arrays, so that a set can grow safely. Field names, the single random draw and ordinary timings must stay as they are.

I start with what the two pauses do today. `zumiQuiet` clears `zumiCanTalk`, writes `zumiCanTalkEnd_` as the current game time plus `wait`, waits that long and sets the flag again. `machineRest` does the same with `lkplay` and `lkplayEnd_`. `lkmtimer` has a third copy of the tail, with 8 seconds written into it twice. All three set the flag unconditionally when their own wait is over, without looking at the recorded end.

That is the defect. The flag and the end time are shared by every running instance of a pause, but each instance trusts only its own wait. Suppose `zumyiTimer` starts at game time 0 and again at 50. The first start records an end of 120 and the second moves it to 170. At 120 the first sequence wakes and sets `zumiCanTalk` to true, so the player is free 50 seconds before the end that the script itself has recorded.

The machine has the same weakness with an extra twist. `zumiMachin` clears `lkplay` before it starts `lkmtimer`, and `lkmtimer` never clears it. Both are registered as operations, so `lkmtimer` can be started by name. If that happens at time 0, `lkplay` stays true. A use of `zumiMachin` at 3 is then accepted, which records an end of 11, and the first sequence sets `lkplay` back to true at 8.

In ordinary play the flags probably keep a second start away, because `zumiMachin` refuses while `lkplay` is false and the talk key most likely checks `zumiCanTalk` in a similar way. The conversation is also started directly in places, though, and the menu script hands the remaining waits to a fresh scene through `waitsGoOn`. The flag and the recorded end should therefore agree by construction, not because every caller is careful.

I want one coroutine for both pauses, taking the script, the flag, the end time and the wait. It clears the flag, sets the end to the later of the recorded end and the new one, and then waits in a loop while game time is before the end. Since the end is held by reference, an instance that wakes early sees that the end has moved and sleeps for the rest. In the example above, the first sequence wakes at 120, finds 170, waits 50 seconds more, and only then does the flag come up.

The obvious alternative is to cancel the earlier sequence when a new one starts. That needs a stored `SeqHandle` for each pause, which means new members in the class, and it would let a short pause cut a longer one short. Re-reading the end needs no new state. Taking the maximum covers the short case too: a wait of 10 seconds started in the middle of one with 70 left leaves the end where it was.

Reference parameters in a coroutine deserve some care, because they must stay valid across the suspension. Here they refer to members of the script that owns the sequence. The scene declares its schedulers last so that sequences end before the scripts they use, so the references do not dangle. The rule against capturing lambda coroutines is respected as well, since this is a plain function with one `co_await` per statement.

A single pause must behave exactly as before. With one instance, the end minus the current game time equals `wait`, so the first suspension has the same length, and the wake-up comes on the first frame at or after that end, where the loop condition is false. A zero wait would now finish without suspending instead of resuming on a later frame. The two whole pauses are 120 and 8 seconds, and `waitsGoOn` starts a pause only when its time is above zero.

`lkmtimer` then no longer needs its own tail. It plays its sounds, starts `machineRest` with the 8 seconds and returns. Starting a sequence from inside another one's first step is already normal here, as `zumi` starts `zumyiTimer` that way. Because the first step runs inside the call to `start`, `lkplay` is already false when `zumiMachin` goes on to `takeAnim`, so its own assignment is redundant and the flag gets a single owner. The visible difference is that a direct start of `lkmtimer` now blocks the machine as well.

I considered making `lkmtimer` an ordinary function that plays the sounds and returns the rest sequence. It would be shorter, but a function returning a `Sequence` is expected to return it not started, with no effects yet. Playing clips during the call would break that expectation for anyone who creates the sequence first and starts it later. A coroutine that ends with `co_return` keeps the contract.

The clip counts are the other hand-kept fact. `kLk` is declared with 26 names and `kAlk` with 25, while the loops in `describeZumi` run to `lk.size()` and `alk.size()`. If an array grows and its table does not, the loop reads past the table. The draw has the same problem: the bound 27 and the cap 25 are literals that only happen to match the sizes. I generate the names at compile time from the type of each array and take the bound from `lk.size()` and the cap from the chosen set's size.

The names are an interface, because the loader wires each field by name, so they must come out identical: `lk1` with no leading zero, then `lk10` after `lk9`. A compile-time check on the first and the tenth name covers both digit counts. The storage has static lifetime, which matters because `FieldRef` keeps only a `const char*`. The cost is that searching for `lk17` no longer finds a line, and I accept that in exchange for the table and the array being unable to disagree.

For the draw, the order and number of random calls must not change, or seeded runs would diverge. There is still exactly one call, and its bounds are still 0 and 27, because 26 plus 1 is 27. A draw of 0 gives no clip in either language. A draw of 26 with `Language` 1 gives index 25, the last of the first set. The same draw with any other `Language` is capped to 25 and gives index 24, the last of the second set. These are the same clips the two present conditions choose.

A test should start `zumyiTimer` at 0 and at 50, then check that `zumiCanTalk` is still false just after 120 and true at 170. A second should start `lkmtimer` directly, call `zumiMachin` at 3, expect `auError` to start with no second use of `lkmk`, and find `lkplay` true at 8. A third should keep the single-use case at 8 seconds and the conversation pause at 120. Finding `lk1`, `lk26`, `alk1` and `alk25` by name would pin the generated fields.

@@ -6,18 +6,56 @@
 #include "state/wait_end.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace village {
 
 namespace {
-constexpr const char* kLk[26] = {"lk1",  "lk2",  "lk3",  "lk4",  "lk5",  "lk6",  "lk7",
-                                 "lk8",  "lk9",  "lk10", "lk11", "lk12", "lk13", "lk14",
-                                 "lk15", "lk16", "lk17", "lk18", "lk19", "lk20", "lk21",
-                                 "lk22", "lk23", "lk24", "lk25", "lk26"};
-constexpr const char* kAlk[25] = {"alk1",  "alk2",  "alk3",  "alk4",  "alk5",  "alk6",  "alk7",
-                                  "alk8",  "alk9",  "alk10", "alk11", "alk12", "alk13", "alk14",
-                                  "alk15", "alk16", "alk17", "alk18", "alk19", "alk20", "alk21",
-                                  "alk22", "alk23", "alk24", "alk25"};
+// The quiet from the start of a conversation, and the machine's rest after a use.
+constexpr Time kTalkQuiet = fromSeconds(120);
+constexpr Time kMachineRest = fromSeconds(8);
+
+// The field name of a machine clip: its set's prefix and its number, from 1.
+struct ClipName {
+    char text[8] = {};
+};
+
+template <std::size_t N> constexpr std::array<ClipName, N> clipNames(std::string_view prefix) {
+    static_assert(N < 100, "a clip's number has at most two digits");
+    std::array<ClipName, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t number = i + 1;
+        char* out = std::copy(prefix.begin(), prefix.end(), names[i].text);
+        if (number >= 10) *out++ = static_cast<char>('0' + number / 10);
+        *out = static_cast<char>('0' + number % 10);
+    }
+    return names;
+}
+
+// As many names as the player script has clips.
+constexpr auto kLk = clipNames<std::tuple_size_v<decltype(scPlayer::lk)>>("lk");
+constexpr auto kAlk = clipNames<std::tuple_size_v<decltype(scPlayer::alk)>>("alk");
+static_assert(std::string_view(kLk[0].text) == "lk1" && std::string_view(kLk[9].text) == "lk10");
+
+// The clip a draw stands for: none for 0; a draw past the set's end stands for its last.
+Clip* drawnClip(std::span<Clip* const> set, int draw) {
+    if (draw < 1) return nullptr;
+    return set[std::min(static_cast<std::size_t>(draw), set.size()) - 1];
+}
+
+// The shape of both cool-downs: the flag is down until `end`. Another start meanwhile can only
+// move `end` on, and every running one waits for it. The flag and `end` are members of s, which
+// outlives its sequences.
+Sequence coolDown(const Script& s, bool& flag, Time& end, Time wait) {
+    flag = false;
+    end = std::max(end, gameTime(s) + wait);
+    while (gameTime(s) < end) co_await WaitSeconds{end - gameTime(s)};
+
+    flag = true;
+}
 } // namespace
 
 void scPlayer::describeZumi(Describe& d) {
@@ -27,8 +65,8 @@
     describeVoice(d, "auL1", "auaL1", auL1);
     d.value("zumiTalking", zumiTalking);
     d.value("zumiCanTalk", zumiCanTalk, Access::Private);
-    for (std::size_t i = 0; i < lk.size(); ++i) d.clip(kLk[i], lk[i]);
-    for (std::size_t i = 0; i < alk.size(); ++i) d.clip(kAlk[i], alk[i]);
+    for (std::size_t i = 0; i < lk.size(); ++i) d.clip(kLk[i].text, lk[i]);
+    for (std::size_t i = 0; i < alk.size(); ++i) d.clip(kAlk[i].text, alk[i]);
     d.clip("lkmk", lkmk);
     d.clip("auError", auError);
     d.value("lkplay", lkplay, Access::Private);
@@ -63,15 +101,11 @@
 
 // Counts from the start of the conversation, not its end.
 Sequence scPlayer::zumyiTimer() {
-    return zumiQuiet(fromSeconds(120));
+    return zumiQuiet(kTalkQuiet);
 }
 
 Sequence scPlayer::zumiQuiet(Time wait) {
-    zumiCanTalk = false;
-    zumiCanTalkEnd_ = gameTime(*this) + wait;
-    co_await WaitSeconds{wait};
-
-    zumiCanTalk = true;
+    return coolDown(*this, zumiCanTalk, zumiCanTalkEnd_, wait);
 }
 
 void scPlayer::zumiMachin() {
@@ -79,30 +113,24 @@
         auError->play();
         return;
     }
-    lkplay = false;
-    start(lkmtimer());
+    start(lkmtimer()); // its rest clears lkplay at once
     takeAnim();
 }
 
-// The draw 0 plays no clip; the second set has no 26th clip, so 26 plays its 25th.
+// One draw a use, over the first set's size whatever the language. The draw 0 plays no clip;
+// the second set has no 26th clip, so 26 plays its 25th.
 Sequence scPlayer::lkmtimer() {
     lkmk->play();
-    const int n = rt().random().range(0, 27);
-    if (n >= 1 && Language == 1) lk[static_cast<std::size_t>(n - 1)]->play();
-    if (n >= 1 && Language != 1) alk[static_cast<std::size_t>(std::min(n, 25) - 1)]->play();
-    lkplayEnd_ = gameTime(*this) + fromSeconds(8);
-    co_await seconds(8);
-
-    lkplay = true;
+    const int n = rt().random().range(0, static_cast<int>(lk.size()) + 1);
+    const auto set = Language == 1 ? std::span<Clip* const>(lk) : std::span<Clip* const>(alk);
+    if (Clip* clip = drawnClip(set, n)) clip->play();
+    start(machineRest(kMachineRest));
+    co_return;
 }
 
-// After a continue: the machine rests for what was left of its 8 seconds.
+// The whole rest after a use; after a continue, what was left of it.
 Sequence scPlayer::machineRest(Time wait) {
-    lkplay = false;
-    lkplayEnd_ = gameTime(*this) + wait;
-    co_await WaitSeconds{wait};
-
-    lkplay = true;
+    return coolDown(*this, lkplay, lkplayEnd_, wait);
 }
 
 // The machine's own sound is left to finish.
